Jewel state clips misbehave when the previous state is cut short. A hinted piece that then gets a refused swap stays swollen and tilted through the bump and after it. A piece hinted or landing in mid-bump keeps its offset, for as long as the hint runs or until the landing snaps it away. A clear jumps back to normal size before it grows. Bump, hint, landing and clear should carry the picture smoothly out of the pose they find, and the first three should show it at full opacity. Pieces starting at rest must look exactly as now, and idle should still reset at once.

The state clips all act on one object, the piece's picture, but each writes only the part of the transform that it animates. `bump` writes the position, the landing squash writes the scale, the hint writes scale and rotation, and the clear writes scale and opacity. That is fine while each clip runs to its end from rest. It fails when a state arrives while another is under way, because whatever the new clip does not write stays where the old one dropped it.

The hint is the clearest source of this, since its loop has no exit and it can only be cut off. It leaves a swell of up to 1.18 and a tilt of up to 10 degrees. A refused swap is a natural thing to follow it: the player sees the hint, drags that piece the wrong way, and the piece gets one of the bump states. Whether `kIdle` is set in between on that path still has to be checked, but the clip should not depend on it.

Take a concrete case. The hint holds the pose of two fifteenths of a second, where the wave is about 0.95, so the scale is about 1.17 and the tilt about 9.5 degrees. Then `kBumpUp` arrives. Today y goes from 0 to 0.25 and back to 0, and neither scale nor tilt is written at all. The piece nudges while leaning and enlarged, and it is still leaning and enlarged once the bump is over.

The same gap shows the other way round. If a bump is cut short at its peak, y is 0.25. A landing then squashes the piece while it hangs a quarter unit too high for 0.18 seconds, and the `rest` call afterwards drops it to 0 in one frame. A hint in the same place never writes the position, so the piece rocks off centre for as long as the hint lasts.

The clear has a different symptom. Its first step computes a scale of 1, so a piece that stands at 1.17 shrinks abruptly before it starts to grow. The tilt and offset are never written there, so it flies apart leaning, or off centre from the `Pop` and `Shards` beside it.

The shortest remedy is to call `rest` ahead of the switch and ahead of the clear. It would fix the final poses, but it would swap a lasting fault for a visible snap, because a piece at 1.17 and 9.5 degrees would be upright and small one frame later. The bump and the landing are tiny movements that exist to read smoothly, so a jump at their start spoils them. I prefer to let the leftover die away underneath the new clip.

Blending from the found pose to the clip's pose is the obvious way to do that, but it has a catch. In the hint it would mix the opening swell with the resting scale even for a piece that starts clean, so the first beat would be weaker than it is now. I therefore treat the leftover as a difference from rest and add a shrinking share of it on top of the clip's own values. From rest the difference is zero, and the clip's values come through unchanged.

That leads to a small `Pose` with an offset, a width, a height and a tilt, whose defaults are the rest pose. `poseOf` reads it from the picture, and `setPose` writes a clip's pose plus a share of an earlier one. Because `setPose` always writes position, scale and rotation together, no clip that uses it can forget one of them. `rest` then becomes the default pose plus full opacity, which is what it already does. Depth is still read back from the object, so the drawing order is untouched.

The pose has to be read once, before anything in the new state moves the picture, so `jewelState` takes it first and hands it to whichever clip runs. `bump` is a coroutine, so it receives the pose by value; a reference parameter would be safe only as long as the caller's frame outlives it. The outward leg fades the leftover with the same easing as the movement, and the way back is measured from zero as before.

With the hinted piece from above, halfway through the outward leg the easing is 0.75, so y is 0.1875 and a quarter of the leftover remains. The scale is about 1.04 and the tilt about 2.4 degrees. At the end of that leg both are at rest, and the return leg keeps them there. For the landing cut into a bump at 0.25, the halfway pose is 1.1 wide and 0.88 high with y at 0.0625, and the final `rest` has no offset left to remove.

The hint needs its own clock for this, since it has no end to measure against. I give it 0.2 seconds, which is three of its poses at 15 a second. An offset of 0.25 is then shown as 0.25, about 0.11, about 0.03 and 0, and after that the loop is purely its own swell and rock. The clear spreads the leftover over its whole 0.45 seconds and still ends at 1.45, enlarged and invisible as now.

Opacity is handled separately. A clear that is cut short leaves the picture partly transparent, and today neither the bump nor the hint restores it, while the landing does so only at its end. I set the picture to full opacity before the switch, so those states begin visible. I do this for the picture alone and not for its markers, because a special marker that waits for its piece to land is hidden on purpose, and raising the whole tree would reveal it too early.

Idle stays as it is. Its whole job is to put the picture back, and code that sets it probably counts on that happening at once, so easing it would be a change nobody needs. Clip lengths stay the same too. One effect to keep in mind is that the bump and the hint now write the complete transform, so anything else that moved the picture itself during those states would be overridden. `rest` already has that effect for idle and landing, so I expect no such code, but it is worth a search.

Tests should pin both halves. Starting from rest, sampled poses of the bumps, hint, landing and clear must equal today's values. Starting from a picture set to an offset of 0.25, a scale of 1.17 and a tilt of 9.5, the first sample of each should be close to that pose. The bump and the landing should end at rest, the hint should be centred after 0.2 seconds, and the clear should end upright at 1.45. A half-faded picture should be at full opacity as soon as a bump or a hint begins, and z should never change.

@@ -43,24 +43,47 @@
     for (int i = 0; i < o.childCount(); ++i) setAlphaTree(*o.child(i), a);
 }
 
-// Keeps z, which decides what is drawn in front, and clears the offset, scale, tilt and fade that
-// the state clips leave on a piece's picture.
+// How a piece's picture stands in its cell. The defaults are the picture at rest.
+struct Pose {
+    float x = 0, y = 0;
+    float width = 1, height = 1;
+    float tilt = 0;  // degrees
+};
+
+// The pose a state finds as it begins. An earlier state that was cut short leaves it off its rest.
+Pose poseOf(GameObject& o) {
+    const Vec3 position = o.localPosition();
+    const Vec3 scale = o.localScale();
+    return {.x = position.x, .y = position.y, .width = scale.x, .height = scale.y, .tilt = o.localRotation().z};
+}
+
+// Shows a clip's own pose with a share of what an earlier state left added on top. What was left is
+// counted from rest, so a picture that was at rest shows exactly the clip's pose. Keeps z, which
+// decides what is drawn in front.
+void setPose(GameObject& o, const Pose& clip, const Pose& before = {}, float share = 0) {
+    const float z = o.localPosition().z;
+    o.setLocalPosition({clip.x + before.x * share, clip.y + before.y * share, z});
+    o.setLocalScale(
+        {clip.width + (before.width - 1) * share, clip.height + (before.height - 1) * share, 1});
+    o.setLocalRotation({0, 0, clip.tilt + before.tilt * share});
+}
+
+// Clears at once the offset, scale, tilt and fade that the state clips leave on a piece's picture.
 void rest(GameObject& o) {
-    o.setLocalPosition({0, 0, o.localPosition().z});
-    o.setLocalScale({1, 1, 1});
-    o.setLocalRotation({0, 0, 0});
+    setPose(o, {});
     setAlpha(o, 1);
 }
 
-// Goes out eased and comes back at an even pace. Both legs are measured from local zero rather
-// than from the current place, so the picture ends at x 0, y 0 wherever it stood before.
-Sequence bump(GameObject& o, float dx, float dy) {
-    const float z = o.localPosition().z;
-    co_await engine::tween(0.1f, [&o, dx, dy, z](float t) {
-        o.setLocalPosition({dx * easeOut(t), dy * easeOut(t), z});
-    });
-    co_await engine::tween(0.1f, [&o, dx, dy, z](float t) {
-        o.setLocalPosition({dx * (1 - t), dy * (1 - t), z});
+// Goes out eased and comes back at an even pace. The pose found at the start dies away on the way
+// out, and the way back is measured from local zero, so the picture ends at rest wherever it stood
+// before.
+Sequence bump(GameObject& o, Pose before, float dx, float dy) {
+    co_await engine::tween(0.1f, [&o, before, dx, dy](float t) {
+        const float e = easeOut(t);
+        setPose(o, {.x = dx * e, .y = dy * e}, before, 1 - e);
+    });
+    co_await engine::tween(0.1f, [&o, dx, dy](float t) {
+        setPose(o, {.x = dx * (1 - t), .y = dy * (1 - t)});
     });
 }
 
@@ -122,10 +145,13 @@
 }
 
 // Plays the clip of one state on a piece's picture. A clear returns early and leaves the picture
-// enlarged and faded out; a later state that calls rest() brings its scale and opacity back. The
-// other states first put out what a clear may have left beside the picture.
+// enlarged and faded out; any other state brings its scale and opacity back. Those states first put
+// out what a clear may have left beside the picture. Idle resets the pose at once, and the other
+// clips let the pose they find die away while they play.
 Sequence jewelState(Animator& animator, int state) {
     GameObject& o = animator.gameObject();
+    // Read before anything below moves the picture.
+    const Pose before = poseOf(o);
     if (render_state::isClear(state)) {
         GameObject* pop = burst(o, "Pop");
         GameObject* shards = burst(o, "Shards");
@@ -136,9 +162,11 @@
             if (auto* s = spriteOf(*shards->child(i))) s->setColor(shardColour(state));
         // The strength scales the pop's flash but not the shards or the fading piece.
         const float strength = presentation::flashStrength(animator.world());
-        co_await engine::tween(0.45f, [&o, pop, shards, strength](float t) {
-            const float s = 1 + 0.45f * easeOut(t);
-            o.setLocalScale({s, s, 1});
+        co_await engine::tween(0.45f, [&o, before, pop, shards, strength](float t) {
+            const float e = easeOut(t);
+            const float s = 1 + 0.45f * e;
+            // A piece cleared in the middle of a hint grows on from its swell and turns upright.
+            setPose(o, {.width = s, .height = s}, before, 1 - e);
             setAlphaTree(o, 1 - t);
             if (pop) {
                 const float p = 0.5f + 0.9f * easeOut(t);
@@ -161,11 +189,14 @@
     // Needed when a clear is cut short, since its own switch-off after the tween is then not
     // reached.
     if (GameObject* shards = burst(o, "Shards")) shards->setActive(false);
+    // A clear cut short leaves the picture faded. Only the picture itself is brought back, because a
+    // marker that waits for its piece to land must stay hidden.
+    setAlpha(o, 1);
     switch (state) {
-        case render_state::kBumpUp: co_await bump(o, 0, 0.25f); break;
-        case render_state::kBumpDown: co_await bump(o, 0, -0.25f); break;
-        case render_state::kBumpLeft: co_await bump(o, -0.25f, 0); break;
-        case render_state::kBumpRight: co_await bump(o, 0.25f, 0); break;
+        case render_state::kBumpUp: co_await bump(o, before, 0, 0.25f); break;
+        case render_state::kBumpDown: co_await bump(o, before, 0, -0.25f); break;
+        case render_state::kBumpLeft: co_await bump(o, before, -0.25f, 0); break;
+        case render_state::kBumpRight: co_await bump(o, before, 0.25f, 0); break;
         // The loop below has no exit, so control never falls into the next case. The hint keeps
         // going until the sequence is stopped from outside.
         case render_state::kHint:
@@ -177,19 +208,22 @@
                 // and so peaks twice a cycle, at up to 1.18.
                 const float wave = static_cast<float>(std::sin(t * 2 * std::numbers::pi * 1.5));
                 const float s = 1 + 0.18f * std::fabs(wave);
-                o.setLocalScale({s, s, 1});
-                o.setLocalRotation({0, 0, 10 * wave});
+                // The loop has no end to measure against, so the pose it found dies away over its
+                // first three poses.
+                constexpr double kSettleSeconds = 0.2;
+                const float settled = easeOut(std::min(1.0f, static_cast<float>(t / kSettleSeconds)));
+                setPose(o, {.width = s, .height = s, .tilt = 10 * wave}, before, 1 - settled);
                 co_await engine::nextFrame();
             }
         case render_state::kLanded:
             // A squash: halfway through, the piece is 1.1 wide and 0.88 high, and the sine brings
             // both back to 1.
-            co_await engine::tween(0.18f, [&o](float t) {
+            co_await engine::tween(0.18f, [&o, before](float t) {
                 const float k = std::sin(t * std::numbers::pi_v<float>);
-                o.setLocalScale({1 + 0.1f * k, 1 - 0.12f * k, 1});
+                // An offset, swell or tilt left by an earlier state dies away under the squash.
+                setPose(o, {.width = 1 + 0.1f * k, .height = 1 - 0.12f * k}, before, 1 - easeOut(t));
             });
-            // The tween sets only the scale, so this also clears an offset, tilt or fade left by
-            // an earlier state.
+            // The sine is not exactly zero at the end, so the last step is set to the rest itself.
             rest(o);
             break;
         default: rest(o); break;
